The sync wire tests can pass while a note member travels under the wrong name. Members left at their defaults all look alike, so exchanging two of them, for example ts_public and ts_shared, changes nothing that a check sees. The round trip cannot notice an exchange made the same way in writing and reading. The service's error message and the note id of a written storage position are not compared either. Please make the tests tie every note member, including those of its links and files, to its own JSON name in both directions, and check those two values, because a mix-up would silently corrupt synced notes.

The job of these tests is to pin the wire format, which means two things: that each value is carried, and that each value is carried under the right name. The present checks do the first better than the second. In the request test the checks around the files list look at is_on_workroom_1st_lvl, at the empty links array, and at file_size being 42. For the storage position they look only at storage_position being 2, although the position is built as {"p1", 2}.

The deeper cause is the data. SyncNotes starts every number at 0 and every string empty, so any two members of one kind that a test leaves alone are indistinguishable. tsPublic and tsShared are both qint64 with default 0. If the writer put tsShared under ts_public and tsPublic under ts_shared, a note with both unset would still encode as two zeros, and no comparison of the result could tell the difference.

The round trip has a second blind spot. It encodes a note, wraps the text in a notes_updated array, reads it and compares it with the same note. If the writer and the reader exchange the same two names, the exchanges cancel out and the note comes back equal. The service would still receive wrong names. So a round trip alone is not enough, and at least one side has to be held against JSON that is spelled out by hand.

There is also a small gap in the answer with only an error. It contains error_code 5 and error_message "boom", and the check that follows compares errorCode with 5 and then confirms that the time, the notes and the deleted ids are absent. The message is never compared. If the reader dropped it, errorMessage would be empty and that block would still pass.

The remedy is one note in which every member differs from its default and from the other members of its kind, together with the same note as a literal JSON object. I call them distinctNote and distinctNoteJson. The times run from 101 to 104 in the note itself, the link has 105, and the file has 106 for its time and 107 for its size. The four small integers are 1, 3, 4 and 5, where 3 is PostStatus::inBin. The two flags at 4 and 5 are not meaningful values, but the wire records describe only kinds and widths, so the reader probably passes them through, as it should.

I considered changing the existing note builder, so that every test gets distinct values. I decide against it because other tests probably depend on its exact contents, above all any test that counts the characters of a note's texts. A separate pair of helpers leaves those expectations untouched. I also considered deriving the JSON from the note in code, but that would be a second writer inside the test, and it could repeat the very mistake that it should catch. A literal object is longer and more honest.

On the writing side I add the distinct note as a second element of syncNotesUpdated, so the first note keeps its role with the empty links list. The second element is then compared with distinctNoteJson. First the sorted key lists have to match, which catches a missing, extra or misspelled name. Then each value is compared, and the failure text is the member's name. Comparing the links and files values compares the whole nested arrays, so id_link, link_url, link_title, id_file and file_name are covered as well.

Take the exchanged times as the example. Under the present lines, a note with both unset gives ts_public 0 and ts_shared 0 whether or not the writer is right. Under the new lines, a correct writer gives ts_public 102 and ts_shared 103. A writer that exchanges them gives 103 and 102, the key lists still agree, and the loop stops at ts_public and prints that name. An exchange of private_comment and id_parent behaves the same way, because "the private comment" and "d0" differ.

On the reading side a new test, readsEveryNoteMemberIntoItsField, feeds the literal JSON through readAnswer and compares the resulting list with one that holds distinctNote. SyncNotes has a defaulted equality, so all fields take part, including the nested links and files. The cost is that a failure here does not say which field is wrong. I accept that, since fifteen separate comparisons would repeat the helper almost line for line, and the round trip already compares whole notes in this way.

The round trip itself gains the distinct note as a second element after the existing one. It is no longer the only guard for names, but it now also notices a one-sided exchange between members that its first note leaves at their defaults. The two encoded notes are joined with a comma inside the array, so the answer stays valid JSON, and it still has no ts_sync, which the comment there relies on. The opening comment speaks of one encoded note, so it has to be put in the plural.

Two single comparisons complete the work. The storage position's id_post must be "p1", next to the existing check that its position is 2. In the answer with only an error, errorMessage must equal "boom". With a reader that lost the message, the present block passes, while the new comparison sees an empty optional against "boom" and fails. Both expectations follow directly from the input that stands in the same test.

No existing check goes away or becomes weaker, and the program needs no change as long as its names match those documented beside the fields of the wire records. One limit remains: if SyncNotes later gains a member, distinctNote has to be extended by hand, because an unset new field would again compare equal to its default. The comparison of key lists helps there, since a newly written name would be absent from the literal JSON and the request test would fail until someone adds it.

@@ -42,6 +42,54 @@
          QJsonArray{QJsonObject{{"id_file", "f1"}, {"ts_created", 6}, {"file_name", "x.png"}, {"file_size", 12}}}}};
 }
 
+// A note with no member at its default and no two members of one kind alike, so that a member
+// written under, or read from, another member's name cannot go unnoticed.
+SyncNotes distinctNote()
+{
+    SyncNotes note;
+    note.idPost = "d1";
+    note.tsCreated = 101;
+    note.title = "the title";
+    note.comment = "the comment";
+    note.isPublic = 1;
+    note.tsPublic = 102;
+    note.tsShared = 103;
+    note.tsSaved = 104;
+    note.idPostStatus = PostStatus::inBin;
+    note.privateComment = "the private comment";
+    note.idParent = "d0";
+    note.isOnWorkroomFirstLevel = 4;
+    note.isOnChannelFirstLevel = 5;
+    note.links = QList<SyncNoteLinks>{{"dl", 105, "the url", "the link title"}};
+    note.files = QList<SyncNoteFiles>{{"df", 106, "d.pdf", 107}};
+    return note;
+}
+
+// distinctNote() as it travels, spelled out by hand rather than made by the writer under test.
+QJsonObject distinctNoteJson()
+{
+    return QJsonObject{
+        {"id_post", "d1"},
+        {"ts_created", 101},
+        {"title", "the title"},
+        {"comment", "the comment"},
+        {"is_public", 1},
+        {"ts_public", 102},
+        {"ts_shared", 103},
+        {"ts_saved", 104},
+        {"id_post_status", int(PostStatus::inBin)},
+        {"private_comment", "the private comment"},
+        {"id_parent", "d0"},
+        {"is_on_workroom_1st_lvl", 4},
+        {"is_on_channel_1st_lvl", 5},
+        {"links",
+         QJsonArray{QJsonObject{
+             {"id_link", "dl"}, {"ts_created", 105}, {"link_url", "the url"}, {"link_title", "the link title"}}}},
+        {"files",
+         QJsonArray{
+             QJsonObject{{"id_file", "df"}, {"ts_created", 106}, {"file_name", "d.pdf"}, {"file_size", 107}}}}};
+}
+
 // Builds a complete answer: a sync time, the deleted ids as one comma-joined string, the note n1,
 // one author, and one storage position for n1. The values here are the ones readsAFullAnswer
 // expects.
@@ -133,7 +181,7 @@
         note.isOnWorkroomFirstLevel = 1;
         note.links = QList<SyncNoteLinks>{};
         note.files = QList<SyncNoteFiles>{{"f", 1, "x.pdf", 42}};
-        request.syncNotesUpdated = {note};
+        request.syncNotesUpdated = {note, distinctNote()};
         request.tsSyncStoragePositionPrevious = 7;
         request.syncNotesStoragePositionsUpdated = {{"p1", 2}};
 
@@ -158,6 +206,15 @@
         QVERIFY(n["links"].isArray());
         QCOMPARE(n["links"].toArray().size(), 0);
         QCOMPARE(n["files"].toArray().at(0).toObject()["file_size"].toInteger(), 42);
+        // The second note ties every member to its own name; a failure prints the member's name.
+        const QJsonObject distinct = o["clients_notes_updated"].toArray().at(1).toObject();
+        const QJsonObject expected = distinctNoteJson();
+        const QStringList keys = expected.keys();
+        QCOMPARE(distinct.keys(), keys);
+        for (const QString &key : keys)
+            QVERIFY2(distinct[key] == expected[key], qPrintable(key));
+        QCOMPARE(o["clients_notes_storage_positions_updated"].toArray().at(0).toObject()["id_post"].toString(),
+                 QString("p1"));
         QCOMPARE(
             o["clients_notes_storage_positions_updated"].toArray().at(0).toObject()["storage_position"].toInteger(), 2);
     }
@@ -210,9 +267,19 @@
         QCOMPARE(*r.syncNotesStoragePositionsUpdated, (QList<SyncNoteStoragePosition>{{"n1", 2}}));
     }
 
+    void readsEveryNoteMemberIntoItsField()
+    {
+        // The JSON is written by hand, so a name mistaken alike by the writer and the reader,
+        // which a round trip would hide, shows here.
+        const JsonResult<RespSyncedNotes> decoded =
+            readAnswer(bytes(QJsonObject{{"notes_updated", QJsonArray{distinctNoteJson()}}}));
+        QVERIFY2(decoded.value, qPrintable(decoded.error ? decoded.error->fullDescription() : QString()));
+        QCOMPARE(decoded.value->syncNotesUpdated, std::optional<QList<SyncNotes>>({distinctNote()}));
+    }
+
     void writtenNoteReadsBackTheSame()
     {
-        // Round trip: the encoded note is wrapped in a notes_updated array and read back.
+        // Round trip: the encoded notes are wrapped in a notes_updated array and read back.
         // Non-ASCII text, a newline, a negative time, a filled list and an empty list must all
         // compare equal through SyncNotes equality.
         SyncNotes note;
@@ -223,10 +290,14 @@
         note.files = QList<SyncNoteFiles>{};
         const JsonResult<QByteArray> encoded = encodeJson(note);
         QVERIFY(encoded.value);
+        // The second note has no member at its default.
+        const JsonResult<QByteArray> distinct = encodeJson(distinctNote());
+        QVERIFY(distinct.value);
         // This answer has no ts_sync, which also shows that member is optional.
-        const JsonResult<RespSyncedNotes> decoded = readAnswer(R"({"notes_updated":[)" + *encoded.value + "]}");
+        const JsonResult<RespSyncedNotes> decoded =
+            readAnswer(R"({"notes_updated":[)" + *encoded.value + "," + *distinct.value + "]}");
         QVERIFY(decoded.value);
-        QCOMPARE(decoded.value->syncNotesUpdated, std::optional<QList<SyncNotes>>({note}));
+        QCOMPARE(decoded.value->syncNotesUpdated, std::optional<QList<SyncNotes>>({note, distinctNote()}));
     }
 
     void optionalMembersMayBeMissingOrNull()
@@ -235,6 +306,7 @@
         auto decoded = readAnswer(R"({"error_code":5,"error_message":"boom"})");
         QVERIFY(decoded.value);
         QCOMPARE(decoded.value->errorCode, std::optional<qint64>(5));
+        QCOMPARE(decoded.value->errorMessage, std::optional<QString>("boom"));
         QVERIFY(!decoded.value->tsSync && !decoded.value->syncNotesUpdated && !decoded.value->syncNotesDeleted);
 
         // A null list and a missing list both read as "no list", while [] reads as a present but
